The DateFormatter tests with a switched system zone run only in Pacific/Chatham, which is far ahead of UTC. Nothing checks a zone behind UTC, where the local day can be the previous one, or the effect of daylight saving time on the day shown. The fixed wire format is also not tried with a time that the system zone skips. Please cover template formatting in zones on both sides of UTC, including a daylight saving date, and the wire format at a skipped local time. A mistyped zone name should fail the test, not silently act as GMT.

The fixture's SetUp hard-codes Pacific/Chatham in two places: the TZ variable, followed by tzset(), and ICU's default zone through adoptDefault(). The locale already has a helper, setDefaultLocale(), which a test can call to move on to another locale. The zone has no counterpart, so a test that wants another zone has to repeat all three calls and remember why both sources matter. That is probably why the tests on this fixture stay in one zone.

One zone proves little about fromTemplate(). The present check formats 23:00 UTC on March 1st, 2017 and expects "Mar 2". Chatham is 13 hours 45 minutes ahead of UTC on that date, so the local time there is 12:45 on March 2nd. However, any zone at least one hour ahead of UTC also gives "Mar 2". A formatter that applied a wrong positive offset would pass, and so would one that ignored the system zone in favour of some fixed eastern one. The header promises the system time zone, and this single expectation pins that down only loosely.

I want the zone to be a choice for each test, made the same way as the locale. So I move the three calls out of SetUp into a static setDefaultZone() beside setDefaultLocale(), and SetUp calls it with Pacific/Chatham. The comment about replacing both sources moves along, because it explains the helper more than it explains SetUp. The saved values are still taken before the switch, and TearDown still restores TZ and ICU's default zone, so a test that switches zones several times needs no cleanup of its own.

A value-parameterised fixture would be the other obvious route, but it suits this badly. The expected text depends on both the zone and the instant, and the existing tests are written for Chatham. Running all of them once per zone would mean computing expectations or skipping cases. A helper plus a small table keeps each expected string next to its zone, in the style that the bestPattern() cases already use.

The helper has one trap. createTimeZone() does not fail for a name that ICU does not know; it returns the unknown zone, which behaves like GMT. With a mistyped name, a case such as 05:00 UTC in Asia/Tokyo would still give "Mar 1" and pass for the wrong reason. I therefore compare the result with icu::TimeZone::getUnknown() and assert before touching TZ or ICU's default. A unique_ptr holds the zone until adoptDefault() takes ownership, so the early return of a failed assertion leaks nothing.

For the template I use two instants on March 1st, 2017 in two zones. In Pacific/Honolulu, ten hours behind UTC, 05:00 UTC is 19:00 on the previous day, so the text must be "Feb 28", while 23:00 UTC is 13:00 and gives "Mar 1". In Asia/Tokyo, nine hours ahead, the same instants give "Mar 1" and "Mar 2". At present only the "Mar 2" result in Chatham is checked, so a formatter stuck in an eastern zone passes; under the new table it fails on the Honolulu rows. The locale is en_US there, as in the neighbouring test, to keep the text predictable.

Daylight saving needs a date when it applies. 04:00 UTC on July 2nd is exactly midnight in New York under daylight saving time, so the text is "Jul 2". With the standard offset of five hours it would still be 23:00 on July 1st, which makes the row sensitive to a single wrong hour. Each row builds a new formatter after the switch, because the header does not say whether an existing formatter follows a later change of the system zone, and I do not want to assert anything about that.

The wire format gets the opposite kind of check. New York's clocks jump from 02:00 to 03:00 on March 12th, 2017, so 02:30 does not exist there, yet "2017-03-12T02:30:00Z" is an ordinary UTC time. The header says that fixed() uses GMT and parses strictly, so parsing must give that instant and formatting must give the same text back. If the system zone leaked in, a strict parse would probably reject the text, and formatting would be four or five hours off. DateFormatter itself needs no change, since these expectations all follow from its documented behaviour.

@@ -34,11 +34,7 @@
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
     savedLocale_ = icu::Locale::getDefault();
     savedZone_.reset(icu::TimeZone::createDefault());
-    // Both the C library's TZ and ICU's default zone are replaced, so neither source of a system
-    // zone can leak the real machine's zone into the test.
-    setenv("TZ", "Pacific/Chatham", 1);
-    tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Chatham"));
+    setDefaultZone("Pacific/Chatham");
     setDefaultLocale("fa_IR@calendar=persian;numbers=arabext");
   }
   void TearDown() override {
@@ -52,6 +48,16 @@
     icu::TimeZone::setDefault(*savedZone_);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(savedLocale_, status);
+  }
+  // Replaces both the C library's TZ and ICU's default zone, so neither source of a system zone can
+  // leak the real machine's zone into the test. ICU turns a name it does not know into a zone that
+  // behaves like GMT, so such a name fails the test here.
+  static void setDefaultZone(const char* name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    ASSERT_TRUE(*zone != icu::TimeZone::getUnknown()) << name;
+    setenv("TZ", name, 1);
+    tzset();
+    icu::TimeZone::adoptDefault(zone.release());
   }
   static void setDefaultLocale(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -76,6 +82,15 @@
   EXPECT_EQ(formatter.pattern(), kWireFormat);
 }
 
+TEST_F(ExoticLocaleTest, WireFormatAcceptsTimesThatTheSystemZoneSkips) {
+  // New York's clocks go from 02:00 to 03:00 on this date, so 02:30 exists in UTC but not there.
+  setDefaultZone("America/New_York");
+  const auto formatter = DateFormatter::fixed(kWireFormat);
+  const auto instant = sys_days{std::chrono::year{2017} / 3 / 12} + 2h + 30min;
+  EXPECT_EQ(formatter.parse("2017-03-12T02:30:00Z"), instant);
+  EXPECT_EQ(formatter.format(instant), "2017-03-12T02:30:00Z");
+}
+
 TEST_F(ExoticLocaleTest, WireFormatRejectsAnythingButTheWholePattern) {
   const auto formatter = DateFormatter::fixed(kWireFormat);
   // Each text fails for a different reason: date only, missing trailing Z, trailing text, leading
@@ -95,6 +110,28 @@
   // The system zone applies: 23:00 UTC on March 1st is already March 2nd in Chatham.
   const auto instant = sys_days{std::chrono::year{2017} / 3 / 1} + 23h;
   EXPECT_EQ(formatter.format(instant), "Mar 2");
+}
+
+TEST_F(ExoticLocaleTest, TemplateFollowsTheCurrentZone) {
+  setDefaultLocale("en_US");
+  const auto march1 = sys_days{std::chrono::year{2017} / 3 / 1};
+  const auto july2 = sys_days{std::chrono::year{2017} / 7 / 2};
+  const struct {
+    const char* zone;
+    std::chrono::sys_time<std::chrono::hours> instant;
+    const char* text;
+  } cases[] = {
+      {"Pacific/Honolulu", march1 + 5h, "Feb 28"},
+      {"Pacific/Honolulu", march1 + 23h, "Mar 1"},
+      {"Asia/Tokyo", march1 + 5h, "Mar 1"},
+      {"Asia/Tokyo", march1 + 23h, "Mar 2"},
+      // Midnight under daylight saving time; in standard time it would still be July 1st.
+      {"America/New_York", july2 + 4h, "Jul 2"},
+  };
+  for (const auto& c : cases) {
+    setDefaultZone(c.zone);
+    EXPECT_EQ(DateFormatter::fromTemplate("MMMd").format(c.instant), c.text) << c.zone;
+  }
 }
 
 TEST(DateFormatterTest, BestPatternForTwoLocales) {
